Reading and writing a profile value follow the same rules whether the value lives in the registry store or in an INI file, but those rules are written out twice. Decoding the caller's number or text, refusing other value types, falling back to the default and explaining an unreadable place each exist once per storage, so a correction to one copy can easily miss the other. Please have both kinds of storage share one set of these rules. Results, codes, messages, stored values and the order of checks must stay exactly as callers get them today.

The profile routines serve two places of storage, and most of them fork early on `UseIni(ini_file)` and then run two separate bodies. The halves have to agree on everything a caller can observe, yet nothing in the code makes them agree. I want the parts that are the same rule to exist once, and the parts that really differ between an INI file and the registry store to be easy to find.

On the writing side the duplication is the decoding of `data` and `type`. `WriteIni` copies four bytes out of `data` for `kProfileNumber`, casts to `const char*` for `kProfileText`, and refuses anything else with "value type N cannot be written". `WriteProfile` does the same three things for the store, in a different order and with its own copy of the message. Supporting another type, or rewording the refusal, means changing both.

On the reading side it is worse, because `ReadProfileString` has four outcomes per storage: names, a value, a missing value and an unreadable place. The INI half and the store half each end with their own copy of the fallback into the buffer and their own `DefaultDelivered` expression. `ReadProfileNumber` then repeats the opening, the lookup and the reasons for both storages again, so the sentence ending in "cannot be read" is spelled out in two routines.

The store already has a type that fits both places, `swRegistryValue`, with a name, a type and the data. An INI entry is simply a text in those terms. So I make that the common form: one helper, `ValueToWrite`, turns the caller's pointer and type into such a value, and one lookup, `FindValue`, gives such a value back from either storage. A second lookup, `FindNames`, serves the calls with a null `name`, since a list of names is a different kind of answer.

The obvious alternative is an abstract class with an INI implementation and a store implementation behind it. I decide against that. Every call handles one section once and then finishes, so there is no object worth keeping, and the interface would need methods for deletion whose failures differ between the storages. Plain functions in the anonymous namespace match the helpers already here, such as `DeleteResult`, and leave the deletion branches alone.

The fork itself does not disappear, it moves into the two lookups. Each of them first asks `UseIni`, and for an INI file loads it and looks there; otherwise it composes the key and takes a lease. After that point neither `ReadProfileString` nor `ReadProfileNumber` knows which storage answered. The small `ReadResult` turns the store's status into the routine's own: success stays success, a missing key or value is a decline without a reason, and a real failure carries the key and the store's words.

One detail in the lookups deserves care: a store that cannot be opened. `ReadProfileNumber` returns early in that case with the lease's reason, while `ReadProfileString` starts from `lease.why()` and only adds the reason if that status counts as failed. I use the early return in both lookups. The store documents a failed opening as `kStoreFailed`, which is negative and therefore a failure, so both forms produce the same message, and the early return cannot mistake an unopened store for a successful read.

For names, an INI section that exists but holds no entries must still succeed with an empty list, while a section that is absent must deliver the default. `FindNames` therefore keeps the `HasSection` check before it asks for the names. For a single value that check is unnecessary, because `Get` returns null both for a missing section and for a missing entry, and both cases already end in the default without a message.

Take a store value of type `kRegistryNumber` holding 5, read by `ReadProfileString` into a 16-byte buffer. Today `CopyOut` receives `value.data`, the little-endian bytes 05 00 00 00, and the call is ok. With the shared lookup `FindValue` fills the same value and `CopyOut` receives the same four bytes. The comment about raw bytes stays next to that call, because the behaviour is surprising and someone could easily "fix" it while tidying. The same setting in an INI file arrives as the text "5", as it does now.

Now take a write of the number 4294967295 to an INI file. The present code copies the four bytes, casts to `int32_t` and then to `long`, and stores "-1". With the shared form, `ValueToWrite` packs the number with `NumberData`, `WriteIni` unpacks it with `AsNumber`, and the same two casts give "-1" again. The round trip through the registry's byte form is slightly longer, but it keeps the signed decimal spelling, which matters because existing files hold numbers written that way.

The check for line breaks stays in `WriteIni`, since it is a limit of the INI format and the store has no such limit. It now also runs over the text of a number, which is harmless because decimal digits and a minus sign never contain a carriage return or a line feed. A write of type 3 is refused as before with "value type 3 cannot be written" under `kProfileKeyFailed`. In both routines that refusal still comes after the deletion branches, so a null `data` deletes whatever type is passed.

In `ReadProfileString` the default is still copied into `fallback` before anything is written to `buffer`, so a caller that passes its buffer as the default keeps working. In `ReadProfileNumber` the default is already in place before the lookup, and a lookup that does not succeed just returns its status. Parsing then goes through the expression that chooses between `ParseDecimal` and `AsNumber` by type, so an INI text and a text in the store take the same path, and text without a number still leaves the default standing.

The comment on `DefaultDelivered` has to change a little. The lookups will create that status before the public routine has filled the caller's buffer, so "was delivered" would no longer be accurate. The callers need no change: the settings code writes texts and numbers through `WriteProfile`, and the saved sites ask for names with a null `name`, and none of them can tell the difference.

The existing tests probably cover the common store cases already. What a test should pin down is the agreement between the storages: the same text, number, missing value and missing section tried against each, comparing both the status and the delivered content. I would add an empty INI section read for its names, a negative number written to an INI file and read back, and a refused type against both storages. Each of these should pass before the rewrite as well as after it, which is the real check that only the structure has moved.

@@ -71,8 +71,28 @@
   }
 }
 
-// The default was delivered; `why` says what stopped the read when it was more than a missing
-// value.
+// A value to write, in the registry's form whichever place it goes to. Fails for a type that is
+// neither text nor number: other types carry no length through WriteProfile.
+Status ValueToWrite(const std::string& what, const char* name, const void* data, uint32_t type,
+                    swRegistryValue* value) {
+  value->name = name;
+  if (type == kProfileText) {
+    value->type = kRegistryText;
+    value->data = static_cast<const char*>(data);
+  } else if (type == kProfileNumber) {
+    uint32_t number;
+    std::memcpy(&number, data, sizeof(number));
+    value->type = kRegistryNumber;
+    value->data = swRegistryValue::NumberData(number);
+  } else {
+    return Failure(kProfileKeyFailed, what,
+                   "value type " + std::to_string(type) + " cannot be written");
+  }
+  return Status::Ok();
+}
+
+// Nothing was found, so the caller gets the default; `why` says what stopped the read when it
+// was more than a missing value.
 Status DefaultDelivered(std::string why = {}) {
   return why.empty() ? Status::Declined() : Status(Where::kProgram, kDeclined, std::move(why));
 }
@@ -95,23 +115,72 @@
     if (!ini.Erase(section_name, name)) {
       return Failure(kProfileDeleteFailed, file + " " + entry, "the entry is not there");
     }
-  } else if (type == kProfileNumber) {
-    uint32_t number;
-    std::memcpy(&number, data, sizeof(number));
-    ini.Set(section_name, name, std::to_string(static_cast<long>(static_cast<int32_t>(number))));
-  } else if (type == kProfileText) {
-    std::string text = static_cast<const char*>(data);
+  } else {
+    swRegistryValue value;
+    if (Status taken = ValueToWrite(file + " " + entry, name, data, type, &value); !taken.ok()) {
+      return taken;
+    }
+    std::string text = value.data;
+    uint32_t number = 0;
+    if (value.type == kRegistryNumber && value.AsNumber(&number)) {
+      text = std::to_string(static_cast<long>(static_cast<int32_t>(number)));
+    }
     // One line per entry: a line break would make the rest of the text an entry of its own.
     if (text.find_first_of("\r\n") != std::string::npos) {
       return Failure(kProfileKeyFailed, file + " " + entry, "a text of more than one line");
     }
     ini.Set(section_name, name, text);
-  } else {
-    return Failure(kProfileKeyFailed, file + " " + entry,
-                   "value type " + std::to_string(type) + " cannot be written");
   }
   if (!ini.Save(file)) return Failure(kProfileNoIniFile, file, SystemReason(errno));
   return Status::Ok();
+}
+
+// The store's answer to a read as the routines give it: a missing key or value needs no reason.
+Status ReadResult(const Status& read, const std::string& key) {
+  if (read.ok()) return Status::Ok();
+  return DefaultDelivered(read.failed() ? key + ": " + StoreReason(read) : "");
+}
+
+// Finds a value of the section in the INI file, when one is used, or in the registry store; an
+// INI entry comes as a registry text. Ok when found, else DefaultDelivered.
+Status FindValue(const char* company, const char* application, const char* section,
+                 const char* name, const char* ini_file, swRegistryValue* value) {
+  if (UseIni(ini_file)) {
+    swIniFile ini;
+    if (!ini.Load(ini_file)) return DefaultDelivered(std::string(ini_file) + " cannot be read");
+    const std::string* text = ini.Get(section != nullptr ? section : "", name);
+    if (text == nullptr) return DefaultDelivered();
+    value->type = kRegistryText;
+    value->data = *text;
+    return Status::Ok();
+  }
+  const std::string key = ComposeProfileKey(company, application, section);
+  swProfileStoreLease lease;
+  swRegistryStore* store = lease.get();
+  if (store == nullptr) return DefaultDelivered(key + ": " + StoreReason(lease.why()));
+  return ReadResult(store->GetValue(key, name, value), key);
+}
+
+// The same for the names of all values of the section; an empty section is found, too.
+Status FindNames(const char* company, const char* application, const char* section,
+                 const char* ini_file, std::vector<std::string>* names) {
+  if (UseIni(ini_file)) {
+    const std::string section_name = section != nullptr ? section : "";
+    swIniFile ini;
+    if (!ini.Load(ini_file)) return DefaultDelivered(std::string(ini_file) + " cannot be read");
+    if (!ini.HasSection(section_name)) return DefaultDelivered();
+    *names = ini.Names(section_name);
+    return Status::Ok();
+  }
+  const std::string key = ComposeProfileKey(company, application, section);
+  swProfileStoreLease lease;
+  swRegistryStore* store = lease.get();
+  if (store == nullptr) return DefaultDelivered(key + ": " + StoreReason(lease.why()));
+  std::vector<swRegistryValue> values;
+  Status read = store->ListValues(key, &values);
+  names->reserve(values.size());
+  for (const auto& value : values) names->push_back(value.name);
+  return ReadResult(read, key);
 }
 
 // A deletion's result as WriteProfile gives it: kProfileKeyFailed when the key is not there,
@@ -141,20 +210,7 @@
     return DeleteResult(store->DeleteValue(key, name), what);
   }
   swRegistryValue value;
-  value.name = name;
-  if (type == kProfileText) {
-    value.type = kRegistryText;
-    value.data = static_cast<const char*>(data);
-  } else if (type == kProfileNumber) {
-    uint32_t number;
-    std::memcpy(&number, data, sizeof(number));
-    value.type = kRegistryNumber;
-    value.data = swRegistryValue::NumberData(number);
-  } else {
-    // Other types carry no length through this routine.
-    return Failure(kProfileKeyFailed, what,
-                   "value type " + std::to_string(type) + " cannot be written");
-  }
+  if (Status taken = ValueToWrite(what, name, data, type, &value); !taken.ok()) return taken;
   if (Status set = store->SetValue(key, value); !set.ok()) {
     return Failure(kProfileKeyFailed, what, StoreReason(set));
   }
@@ -169,51 +225,21 @@
   }
   std::string fallback = default_text != nullptr ? default_text : "";
 
-  if (UseIni(ini_file)) {
-    swIniFile ini;
-    std::string section_name = section != nullptr ? section : "";
-    const bool loaded = ini.Load(ini_file);
-    if (loaded && ini.HasSection(section_name)) {
-      if (name == nullptr) {
-        CopyNames(ini.Names(section_name), buffer, size);
-        return Status::Ok();
-      }
-      if (const std::string* text = ini.Get(section_name, name)) {
-        CopyOut(*text, buffer, size);
-        return Status::Ok();
-      }
-    }
-    CopyOut(fallback, buffer, size);
-    return DefaultDelivered(loaded ? "" : std::string(ini_file) + " cannot be read");
-  }
-
-  std::string key = ComposeProfileKey(company, application, section);
-  swProfileStoreLease lease;
-  swRegistryStore* store = lease.get();
-  Status read = lease.why();
-  if (store != nullptr) {
-    if (name == nullptr) {
-      std::vector<swRegistryValue> values;
-      read = store->ListValues(key, &values);
-      if (read.ok()) {
-        std::vector<std::string> names;
-        names.reserve(values.size());
-        for (const auto& value : values) names.push_back(value.name);
-        CopyNames(names, buffer, size);
-        return Status::Ok();
-      }
+  if (name == nullptr) {
+    std::vector<std::string> names;
+    Status found = FindNames(company, application, section, ini_file, &names);
+    if (found.ok()) {
+      CopyNames(names, buffer, size);
     } else {
-      swRegistryValue value;
-      read = store->GetValue(key, name, &value);
-      if (read.ok()) {
-        // Whatever the type, the stored bytes: a number gives its 4 raw bytes.
-        CopyOut(value.data, buffer, size);
-        return Status::Ok();
-      }
-    }
-  }
-  CopyOut(fallback, buffer, size);
-  return DefaultDelivered(read.failed() ? key + ": " + StoreReason(read) : "");
+      CopyOut(fallback, buffer, size);
+    }
+    return found;
+  }
+  swRegistryValue value;
+  Status found = FindValue(company, application, section, name, ini_file, &value);
+  // Whatever the type, the stored bytes: a number gives its 4 raw bytes.
+  CopyOut(found.ok() ? value.data : fallback, buffer, size);
+  return found;
 }
 
 Status ReadProfileNumber(const char* company, const char* application, const char* section,
@@ -225,20 +251,10 @@
   *number = default_number;
   if (name == nullptr) return DefaultDelivered();
 
-  if (UseIni(ini_file)) {
-    swIniFile ini;
-    if (!ini.Load(ini_file)) return DefaultDelivered(std::string(ini_file) + " cannot be read");
-    const std::string* text = ini.Get(section != nullptr ? section : "", name);
-    return text != nullptr && ParseDecimal(*text, number) ? Status::Ok() : DefaultDelivered();
-  }
-
-  std::string key = ComposeProfileKey(company, application, section);
-  swProfileStoreLease lease;
-  swRegistryStore* store = lease.get();
-  if (store == nullptr) return DefaultDelivered(key + ": " + StoreReason(lease.why()));
   swRegistryValue value;
-  if (Status read = store->GetValue(key, name, &value); !read.ok()) {
-    return DefaultDelivered(read.failed() ? key + ": " + StoreReason(read) : "");
+  if (Status found = FindValue(company, application, section, name, ini_file, &value);
+      !found.ok()) {
+    return found;
   }
   uint32_t read = 0;
   bool ok = value.type == kRegistryText ? ParseDecimal(value.data, &read) : value.AsNumber(&read);
